Skin buttons that have no customize window don't stay consistent with each other. When one of them puts a skin on, the button of the skin worn before keeps its selected look, and tapping it then does nothing, so the player can't switch back. A button without a window that finishes a selector reveal also doesn't show the result itself. Please make skin buttons without a window usable together in one hierarchy: after a tap or a reveal puts a skin on, they should all show what is owned and worn. Buttons that belong to a window should keep behaving as they do now.

A skin button stores its look in the scene. `UpdateSelection` derives that look from `GameManager` and has to run again after any change. `IsSelected` reads the drawn look back and doesn't ask the game. This works as long as something redraws every button affected by a change. For a button in a customize window, that something is probably the window, which calls `UpdateSelection` on its buttons. A button without a window has nobody to do this.

The tap handler shows the gap. After `ChangeSkin(SkinIndex, true)` it calls `UpdateSelection()` on the pressed button only. Take two buttons without a window, for skins 10 and 12, both owned, with skin 10 worn. A tap on 12 puts skin 12 on and draws button 12 as selected, but button 10 is never redrawn, so both look worn. A second tap, on button 10, then meets the guard `!IsSkinUnlocked() || IsSelected() || awaitingReveal`. `IsSelected()` is still true from the old drawing, so the handler returns and skin 12 stays on. The stale look therefore blocks the tap as well as being wrong on screen.

The reveal has a similar gap. When a button has no window, `UnlockSkin` carries out the unlock itself and ends right after `ChangeSkin`, with no redraw at all. If skin 15 was locked, it ends up worn while its own button still has the look it had before the reveal, and the previously worn button is stale too.

I could make `IsSelected` ask the game for the current skin. That would let the second tap through, but two buttons would still look worn, and other code relies on `IsSelected` reporting what is drawn. I could also redraw every skin button found, including those with a window. I don't want that, because a window may have drawn a skin whose reveal is still running, and redrawing its button early would give the result away. So I redraw exactly the buttons whose `CustomizeController` is absent and leave the others to their window.

For the scope, I climb from the button's object to the root of its hierarchy and collect every `SkinButton` below it. Stopping at the direct parent would miss buttons spread over several rows or pages. The climb also covers a button that is itself a root object: the loop doesn't move, and the search finds that one button. Buttons under a different root are outside this scope, which fits the idea of one group in one hierarchy. The search includes inactive objects, so a hidden row is already correct when it is shown again. I collect the buttons before redrawing any, because redrawing switches objects in that same hierarchy on and off.

In the example, the tap on 12 now redraws both buttons: 12 becomes selected and 10 becomes not selected. The tap on 10 then passes the guard and puts skin 10 back on, and both buttons are redrawn again. After the reveal of 15, button 15 shows as worn and the earlier one gives up its selected look. For a button with a window, the tap path still calls its own `UpdateSelection()` and nothing more. A handle whose window has been deleted reads as absent, so such a button counts as having no window.

All this relies on `CurrentSkin` being up to date when `ChangeSkin` returns. That is probably the case, since the tap handler already redraws straight after that call, but it is worth confirming. If there is no `SkinsController`, no skin changes, and the redraw simply shows the state the game holds.

A test should place two owned buttons without a window under one root, press one and then the other, and check after each press that exactly one reports `IsSelected()` and that `CurrentSkin` matches it. A second case should call `UnlockSkin` on a locked button without a window and expect it to be selected and the earlier one not. A third should put a button with a window under the same root during a selector run and check that a tap on a button without a window doesn't redraw it.

@@ -3,7 +3,8 @@
  * effects on it. UpdateSelection derives the look from GameManager and has to run after a change
  * to show it; IsSelected reads that look back instead of asking the game. The reveal takes its own
  * path: SkinRandomSelectorAnimHandler finds the button above it, and the button passes the unlock
- * to its window or, without one, carries it out itself.
+ * to its window or, without one, carries it out itself. Buttons without a window have nobody to
+ * refresh them, so a tap or reveal on one redraws all such buttons under the same root object.
  */
 #include "game/meta/SkinButton.h"
 
@@ -19,6 +20,7 @@
 #include "game/meta/SkinsController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Brindlemoss::Casual::SDK
 {
@@ -33,6 +35,29 @@
     if (Engine::Image* image = o ? o->GetComponent<Engine::Image>() : nullptr)
     {
         image->Sprite = sprite;
+    }
+}
+
+// Redraws the buttons without a window in the hierarchy the object belongs to, its own included.
+// Buttons that have a window are left to it, because it decides when a drawn skin may be shown.
+void RedrawStandaloneButtons(const Engine::GameObject& object)
+{
+    // Up to the root, because the buttons of one group may be spread over several rows or pages.
+    const Engine::GameObject* root = &object;
+    while (const Engine::GameObject* parent = root->Parent())
+    {
+        root = parent;
+    }
+    // Inactive objects are searched too, so a hidden row is right when it is shown again. The
+    // buttons are collected first, because redrawing switches objects in the hierarchy on and off.
+    std::vector<SkinButton*> buttons;
+    root->GetComponentsInChildren(buttons, true);
+    for (SkinButton* button : buttons)
+    {
+        if (!button->CustomizeController)
+        {
+            button->UpdateSelection();
+        }
     }
 }
 
@@ -151,7 +176,14 @@
     {
         skins->ChangeSkin(SkinIndex, true);
     }
-    UpdateSelection();
+    if (window)
+    {
+        UpdateSelection();
+        return;
+    }
+    // The button worn before must lose its selected look too, or IsSelected would make it ignore
+    // the tap that puts its skin back on.
+    RedrawStandaloneButtons(GetGameObject());
 }
 
 void SkinButton::Blink()
@@ -202,6 +234,8 @@
     {
         skins->ChangeSkin(SkinIndex, true);
     }
+    // No window shows the outcome here, so the buttons do it themselves.
+    RedrawStandaloneButtons(GetGameObject());
 }
 
 void SkinRandomSelectorAnimHandler::UnlockSkin()
